The PNG defaults test passes `PngFilter` and `PngCompression` together whenever it overrides anything. If setting one of them silently reset the other to something else, the test would still pass. We want it to cover `PngFilter=0` alone and `PngCompression=5` alone, checking that the option not named keeps its default and that the pixels still match the source, so users can safely tune one option.

The test makes one conversion with no settings and one with `--set PngFilter=0 --set PngCompression=5`. The second run changes both options at once, so it shows that the pair is honoured but says nothing about how the two options affect each other. A user who turns the row filters off probably expects the compression level to stay at 6, and a user who lowers the level probably expects adaptive filters to stay on. Neither expectation is pinned down today.

Suppose the tool treated any `--set` as a request to abandon its PNG defaults. With `PngFilter=0` alone it might then write level 5 instead of 6. The present checks would not notice, because the only run with overrides asks for level 5 explicitly. With the new check, `IdatFacts` would put 1 in `level` for that file, and the expectation of 2 would fail. In the same way, if `PngCompression=5` alone turned the filters off, the filter bytes would all be 0, `filtered` would stay 0, and the check that it is greater than 0 would fail. With independent options, the first file gives FLEVEL 2 and zero filter bytes, and the second gives FLEVEL 1 and at least one nonzero filter byte.

I put the two conversions in the existing test instead of writing a separate one. The source PPM, `IdatFacts` and the conversion back to PPM are already used here, so a separate test would have to repeat that setup. The loop that compares pixels can also take the two new PNG files simply by having them in its list, which checks that a single override leaves the samples alone. The comment above that loop says "Both", so it has to change to cover four files.

Some details keep the checks honest. Checking every filter byte in a loop passes trivially when `filters` is empty, so I also expect 64 entries for each new file, one per row of the source. For `PngCompression=5` I only require that some row is filtered. Adaptive filtering may legitimately choose type 0 for some rows, so demanding a nonzero byte in each one would be too strict. I also leave out a size comparison between the new files: the existing one is between filtered rows at level 6 and plain rows at level 5, and it does not tell how much each option contributes by itself.

FLEVEL identifies a class of levels and not an exact level, but that is enough to separate 5 from 6, which fall in classes 1 and 2. The expectations assume that the tool applies each setting independently, which is probably what its defaults are meant to do. The new failure messages name the option that disturbed the other, so a regression points straight at the cause.

@@ -78,6 +78,13 @@
   ASSERT_EQ(lxtest::Run(kCli + " convert " + Quote(ppm) + " " + Quote(tuned), &out), 0) << out;
   ASSERT_EQ(lxtest::Run(kCli + " convert " + Quote(ppm) + " " + Quote(plain) +
                             " --set PngFilter=0 --set PngCompression=5", &out), 0) << out;
+  // One setting at a time: the option that is not named must keep its default.
+  const std::string filterOnly = dir + "/png-filter-only.png";
+  const std::string levelOnly = dir + "/png-level-only.png";
+  ASSERT_EQ(lxtest::Run(kCli + " convert " + Quote(ppm) + " " + Quote(filterOnly) +
+                            " --set PngFilter=0", &out), 0) << out;
+  ASSERT_EQ(lxtest::Run(kCli + " convert " + Quote(ppm) + " " + Quote(levelOnly) +
+                            " --set PngCompression=5", &out), 0) << out;
   int level = -1;
   std::vector<int> filters;
   ASSERT_TRUE(IdatFacts(ReadAll(tuned), level, filters));
@@ -92,8 +99,21 @@
   for (int f : filters) EXPECT_EQ(f, 0);
   // On these gradients, filtered rows at level 6 must compress smaller than plain rows at level 5.
   EXPECT_LT(ReadAll(tuned).size(), ReadAll(plain).size());
-  // Both hold the source's pixels.
-  for (const std::string& png : {tuned, plain}) {
+  // PngFilter=0 alone leaves all 64 rows unfiltered, and the level stays at 6 (class 2).
+  ASSERT_TRUE(IdatFacts(ReadAll(filterOnly), level, filters));
+  EXPECT_EQ(filters.size(), 64u);
+  EXPECT_EQ(level, 2) << "PngFilter changed the default compression level";
+  for (int f : filters) EXPECT_EQ(f, 0);
+  // PngCompression=5 alone gives class 1, and the adaptive filters stay on. They may still pick
+  // type 0 for some rows, so one filtered row is enough.
+  ASSERT_TRUE(IdatFacts(ReadAll(levelOnly), level, filters));
+  EXPECT_EQ(filters.size(), 64u);
+  EXPECT_EQ(level, 1);
+  filtered = 0;
+  for (int f : filters) filtered += f != 0;
+  EXPECT_GT(filtered, 0) << "PngCompression turned the default row filters off";
+  // All four hold the source's pixels.
+  for (const std::string& png : {tuned, plain, filterOnly, levelOnly}) {
     const std::string back = png + ".ppm";
     // Each PNG is converted back to PPM so the samples can be compared with the source.
     ASSERT_EQ(lxtest::Run(kCli + " convert " + Quote(png) + " " + Quote(back), &out), 0) << out;
